The live view tests barely cover the side panel. The ring-group rows are not checked for odd server text, and the demo exchange proves that its ring-group calls and conferences can be read, not that the panel shows them. Please cover the panel's ring-group rows, department card figures, muted conference parties and empty sections with exact expected texts. Also check that a card and its member row still refer to the snapshot's own entries, because pause requests are built from them. This is test coverage only; the program's behaviour stays as it is.

The snapshot in ServerTextStaysText carries extensions, queues and conferences, and its strings are chosen to look like widget ids or format strings. It has neither ring_groups nor rg_calls. The panel that side_panel returns for it therefore has no ring-group row to check, although such a row is made almost entirely of server text: the group, its name, the caller, the caller's name and the extensions being rung. That is the section of the panel where an unescaped "%s" or "##" could slip in without this test noticing.

The demo test has a related gap. It asks snap::has_ring_groups, snap::rg_calls and snap::conferences whether the data is there, and it uses side_panel only for the department cards. If the panel stopped building its ring-group rows or conference blocks, those three checks would still hold, because they read the JSON and not the panel. The demo is meant to show every part of the page, so I want the same panel that supplies the cards to answer for these sections too.

For the server-text case I extend the existing snapshot instead of writing a second one. A single empty object in ring_groups is enough, since has_ring_groups only asks for at least one element. The call has group "%d##", group_name "%s", caller "###", caller_name "%n" and one rung extension "1##0". With the present snapshot rg_rows is empty. With the extended one I expect the title "%d## - %s" and the line "### %n  ·  κουδουνίζει σε 1##0  ·  0:00". The call has no secs and the age is 0, so the time is 0:00. I leave the conference alone, because a second party would change the "(1 συμμετέχοντες)" title that is already checked.

Ordinary figures deserve a test of their own. Odd strings prove that text passes through, but the call times there are all 0:00 and the conference there has no muted party. The new snapshot sends group, department and conference numbers as JSON numbers, which the readers turn into their JSON text, and it gives real durations. A caller with wait 65 should read "  1. 556 Αποθήκη  περιμένει 1:05", and a group call with secs 75 should end in 1:15. A party with muted set gains " (σίγαση)", while the party after it, which has no such key, does not.

The department card also holds two pointers, queue and the member pointer in each row, and both are documented as pointing into the snapshot for the pause body. A comparison of texts would not notice if they pointed at a copy, possibly one that is already gone. Comparing them with the addresses of the elements in s pins that down directly. The snapshot is a local variable that outlives the panel, so the comparison is sound. The member in this test is idle but paused, which also shows that the pause wins over the state: the row reads "Σε παύση · 4 κλήσεις".

I keep the age at 0 in all of these cases. The age parameter is probably added to the sent seconds, but the existing checks for these rows also use 0, and I would rather not rest new expectations on an inference. For the same reason I use one rung extension per call, since the separator between several is not something I want to guess here. The missing group is checked through ring_group_row itself, where the documented title is "?".

Empty input needs its own case because the readers are lenient. A null snapshot, an empty object and one whose sections are an empty list, a null, an object and a string should all give a panel with ring_section false and no rows, cards or conferences. The loop prints the snapshot text with a failing check, so it is clear which of the three inputs is at fault. These panels are built from a temporary JSON value, which is safe because the test reads only the flag and whether the lists are empty.

In the demo test I store the result of side_panel in a local variable and let the existing loop run over its cards. The same panel is then checked for ring_section, for at least one ring-group row and for at least one conference. I do not demand exact counts or texts there, because the demo file should stay free to change its names and numbers. The checks through the snap readers stay, since they tell a missing key in the data from a panel that fails to use it.

Nothing outside the tests has to change. Every function and field I use is already declared in side_panel.h or queue_card.h, and the file includes the former, which brings in the latter. The comment at the top of the file lists what the tests cover, so it has to name the side panel's lines as well. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // The live page as a whole: its header line, server text kept as text across its parts,
-// and the demo exchange showing every state.
+// the side panel's lines built from one snapshot, and the demo exchange showing every state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,9 @@
   Json s = J(R"({"extensions":[{"ext":"1##0","name":"a###b %s %n","state":"idle","calls":[{"peer_num":"%d","peer_name":"##"}]}],
     "queues":[{"queue":"6##","name":"%s","members":[{"name":"###","ext_name":"%n"}],
                "callers":[{"pos":1,"num":"%x","name":"##<unknown>"}]}],
-    "conferences":[{"name":"%s##","parties":[{"num":"###","name":"%%"}]}]})");
+    "conferences":[{"name":"%s##","parties":[{"num":"###","name":"%%"}]}],
+    "ring_groups":[{}],
+    "rg_calls":[{"group":"%d##","group_name":"%s","caller":"###","caller_name":"%n","rung":["1##0"]}]})");
   // The "%S" passed here must not drop the tile, although its name holds that text only in lower
   // case.
   auto tiles = grid_tiles(s, false, "%S", 0);
@@ -39,7 +41,50 @@
   EXPECT_EQ(p.cards[0].caller_lines[0], "  1. %x ##  περιμένει 0:00");
   EXPECT_EQ(p.conferences[0].title, "%s## (1 συμμετέχοντες)");
   EXPECT_EQ(p.conferences[0].parties[0], "  ### %%");
+  ASSERT_EQ(p.rg_rows.size(), 1u);
+  EXPECT_EQ(p.rg_rows[0].title, "%d## - %s");
+  EXPECT_EQ(p.rg_rows[0].line, "### %n  ·  κουδουνίζει σε 1##0  ·  0:00");
   EXPECT_EQ(extension_window_title("1##0", s["extensions"][0]), "Εσωτερικό 1##0 a###b %s %n");
+}
+
+TEST(LiveSidePanel, LinesShowTheSnapshotsFigures) {
+  Json s = J(R"({"ring_groups":[{"group":700}],
+    "rg_calls":[{"group":700,"group_name":"Υποδοχή","caller":"555","caller_name":"Γραμματεία","rung":[101],"secs":75}],
+    "queues":[{"queue":600,"name":"Πωλήσεις","waiting":1,"completed":14,"abandoned":3,
+               "callers":[{"pos":1,"num":"556","name":"Αποθήκη","wait":65}],
+               "members":[{"name":"Ταμείο","ext_name":"101","state":"idle","paused":true,"taken":4}]}],
+    "conferences":[{"name":800,"parties":[{"num":102,"name":"Λογιστήριο","muted":true},{"num":103,"name":"Αποθήκη"}]}]})");
+  SidePanel p = side_panel(s, 0);
+  EXPECT_TRUE(p.ring_section);
+  ASSERT_EQ(p.rg_rows.size(), 1u);
+  EXPECT_EQ(p.rg_rows[0].title, "700 - Υποδοχή");
+  EXPECT_EQ(p.rg_rows[0].line, "555 Γραμματεία  ·  κουδουνίζει σε 101  ·  1:15");
+  EXPECT_EQ(ring_group_row(J(R"({"caller":"555"})"), 0).title, "?");
+  ASSERT_EQ(p.cards.size(), 1u);
+  const QueueCard& c = p.cards[0];
+  EXPECT_EQ(c.header, "600 - Πωλήσεις");
+  EXPECT_EQ(c.waiting_text, "σε αναμονή 1");
+  ASSERT_EQ(c.caller_lines.size(), 1u);
+  EXPECT_EQ(c.caller_lines[0], "  1. 556 Αποθήκη  περιμένει 1:05");
+  EXPECT_EQ(c.today_line, "Σήμερα: 14 απαντήθηκαν · 3 εγκαταλείφθηκαν");
+  // The member is idle, but the pause is what its row shows.
+  ASSERT_EQ(c.members.size(), 1u);
+  EXPECT_EQ(c.members[0].state_line, "Σε παύση · 4 κλήσεις");
+  // The pause body is built from these, so they must be the snapshot's own elements and no copies.
+  EXPECT_EQ(c.queue, &s["queues"][0]);
+  EXPECT_EQ(c.members[0].member, &s["queues"][0]["members"][0]);
+  ASSERT_EQ(p.conferences.size(), 1u);
+  EXPECT_EQ(p.conferences[0].title, "800 (2 συμμετέχοντες)");
+  EXPECT_EQ(p.conferences[0].parties,
+            (std::vector<std::string>{"  102 Λογιστήριο (σίγαση)", "  103 Αποθήκη"}));
+}
+
+TEST(LiveSidePanel, AbsentSectionsStayEmpty) {
+  for (const char* reply : {"null", "{}", R"({"ring_groups":[],"rg_calls":null,"queues":{},"conferences":"x"})"}) {
+    SidePanel p = side_panel(J(reply), 0);
+    EXPECT_FALSE(p.ring_section) << reply;
+    EXPECT_TRUE(p.rg_rows.empty() && p.cards.empty() && p.conferences.empty()) << reply;
+  }
 }
 
 // A demo file that cannot be opened leaves the buffer empty, and the ASSERT then stops the test
@@ -61,7 +106,8 @@
   // one. One card with a waiting caller is enough for the flag.
   std::set<std::string> member_states;
   bool waiting = false;
-  for (const auto& c : side_panel(s, 0).cards) {
+  const SidePanel panel = side_panel(s, 0);
+  for (const auto& c : panel.cards) {
     waiting = waiting || c.waiting > 0;
     for (const auto& m : c.members) member_states.insert(std::string(m.state.label));
   }
@@ -71,6 +117,10 @@
   EXPECT_TRUE(snap::has_ring_groups(s));
   EXPECT_FALSE(snap::rg_calls(s).empty());
   EXPECT_FALSE(snap::conferences(s).empty());
+  // The panel has to show these sections too, not only the readers find them.
+  EXPECT_TRUE(panel.ring_section);
+  EXPECT_FALSE(panel.rg_rows.empty());
+  EXPECT_FALSE(panel.conferences.empty());
   // The readers turn an absent key into 0 or an empty list, so a key lost from the demo file could
   // pass unnoticed above. Presence is therefore checked on the JSON itself.
   for (const char* key : {"active_calls", "node", "ts", "extensions", "queues", "rg_calls", "ring_groups", "conferences"})
